Each row of the descriptor entry dialog remembers the last descriptors used, but the user has no way to get rid of one. A mistyped descriptor, or one for a carrier that is gone, keeps coming back in the drop-down list until enough newer entries push it out. Let the user take the descriptor currently shown in a row out of that row's remembered list. The row should then show the most recent remaining descriptor, or nothing if none is left. The removal should last once the dialog is saved, and cancelling should leave the stored descriptors alone.

The descriptor row today consists of a label and the editable `descriptorBox`, and nothing in it acts on the items of that box. In `saveDescriptors` the history starts with the current text, and the loop then goes through every item of the box. An item that was loaded is therefore offered to the history again on each save, whether the user wants it or not. The only way out of the list is to be displaced by newer descriptors, since the dialog remembers five per row.

Take a row whose box holds `VXI0::1::INSTR`, `VXI0::2::INSTR` and the typing error `VXI0::11::INSTR`. With the present lines the user presses OK on the first one, the history starts with `VXI0::1::INSTR`, and the loop visits all three items, so the typing error is kept. If the user selects the error and overwrites it in the edit field, the item itself still stands in the box and is visited just the same. Editing the text is no substitute for removing the item.

The natural place for the removal is the box, because saving builds the history from the box's text and items. Once an item is gone from the box and the field shows something else, the history simply does not contain it. I need no separate list of forgotten descriptors and no new key in the file. The save code keeps its logic, and I only extend the comment above the history to say why a forgotten descriptor stays out.

For the control I want a small button next to the box that acts on the descriptor shown. A key in the drop-down list would be shorter to use, but nobody would find it without being told. A context menu on the edit field would have to be merged with the standard one for copy and paste. I choose a `QToolButton` over a `QPushButton`, because a push button inside a `QDialog` is auto-default and could react to Enter while the user is typing a descriptor.

After the removal the row has to show something. Staying at the same position would leave the next older descriptor in the field, and OK would then both use it and move it to the front. I prefer index 0, the most recent remaining descriptor, because that keeps the order of the rest. In the example, choosing `VXI0::11::INSTR` and forgetting it leaves two items and shows `VXI0::1::INSTR`, so the history on save is that one followed by `VXI0::2::INSTR`. When the forgotten item was the last, the index becomes -1 and the field is empty.

An editable `QComboBox` can show a text that does not belong to its current index. Suppose index 0 is current and the user types `VXI0::2::INSTR`, which is also the second item. Removing the second item leaves index 0 current, so the box has no reason to touch the field, and the typed text would go straight back to the front of the history on save. That is why I set the edit text explicitly after setting the index. The field then shows `VXI0::1::INSTR`, whichever way the text got there.

I also take the shown text before removing anything and remove every item equal to it, going from the end. A file changed by hand could probably load the same descriptor twice into one row, and removing only the first copy would leave the second to be saved. The text has to be taken first because removing the current item changes what the field shows. The comparison is exact, including case, so a descriptor that differs only in case is a different item.

The button should be usable only when the shown text is one of the items, since there is nothing to forget otherwise. Following `editTextChanged` covers typing, selecting and loading. It is not enough alone: pressing Enter on a new text adds it to the items without changing the text, so the state would stay stale. I therefore also follow `rowsInserted` and `rowsRemoved` of the box's model, and set the state once at construction, when the box is still empty.

Since the removal only touches the widgets, the stored file changes when `saveDescriptors` runs and not before. If the dialog is cancelled, the next `loadDescriptors` should read the old list again. I put this into the tool tip, so the user knows that OK is what makes it last. The removal concerns one row; another row with the same descriptor keeps it, and the chosen function card number is not touched.

A test should load three descriptors, show the third, click the button, and check the two remaining items, the shown text and the list after saving and loading again. It should repeat this with the text typed through `setEditText` while index 0 is current, which pins down the explicit edit text. Further cases are a row with a single item, which ends empty with the button disabled, and an unknown text, for which the button is disabled. Loading again without saving should bring the forgotten descriptor back.

@@ -4,6 +4,7 @@
 #include "zq5500fp_fc.h"
 #include "zq5500fp_fc_storedfile.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -187,6 +189,29 @@
     });
 }
 
+// Whether the text that box shows is one of its items, compared exactly as written.
+static bool showsItem(const QComboBox *box)
+{
+    return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// Takes the shown descriptor out of the items of box and shows the most recent one that remains,
+// or nothing when none is left.
+static void forgetShownItem(QComboBox *box)
+{
+    // Taken first: removing the current item changes the shown text.
+    const QString shown = box->currentText();
+    // A file changed by hand can hold a descriptor twice: every copy goes.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemText(i) == shown)
+            box->removeItem(i);
+    }
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    // A descriptor that was typed need not be the current item. Its text would then still be
+    // shown, and saved again.
+    box->setEditText(box->itemText(0));
+}
+
 zq5500fp_fcEnterAddressFc::zq5500fp_fcEnterAddressFc(QWidget *parent)
     : QWidget(parent), descriptorBox(new QComboBox(this)), fcNumberBox(new QComboBox(this))
 {
@@ -202,6 +227,23 @@
         "<b>VXI0::1::INSTR</b> - VXI mainframe 0, Module with Logical Address 1<br>"
         "<b>TCPIP::192.168.2.60::INSTR</b> - Network Instrument with IP Address 192.168.2.60"));
     descriptorRow->addWidget(descriptorBox);
+
+    // A tool button: unlike a push button it never becomes the dialog's button for the Enter key.
+    auto *forgetButton = new QToolButton(this);
+    forgetButton->setText(tr("Forget"));
+    forgetButton->setToolTip(tr("Remove the shown descriptor from the remembered ones.<br>"
+                                "The removal is stored when the dialog is closed with OK."));
+    descriptorRow->addWidget(forgetButton);
+
+    // Usable only while the shown text is a remembered descriptor. The items are followed as well
+    // as the text: Enter adds a typed descriptor to them without changing the text.
+    auto updateForgetButton = [this, forgetButton] { forgetButton->setEnabled(showsItem(descriptorBox)); };
+    updateForgetButton();
+    connect(descriptorBox, &QComboBox::editTextChanged, forgetButton, updateForgetButton);
+    connect(descriptorBox->model(), &QAbstractItemModel::rowsInserted, forgetButton, updateForgetButton);
+    connect(descriptorBox->model(), &QAbstractItemModel::rowsRemoved, forgetButton, updateForgetButton);
+    connect(forgetButton, &QToolButton::clicked, descriptorBox, [this] { forgetShownItem(descriptorBox); });
+
     layout->addLayout(descriptorRow);
 
     auto *numberRow = new QHBoxLayout;
@@ -306,7 +348,8 @@
         const zq5500fp_fcEnterAddressFc *row = rows[n - 1];
         const QString current = row->descriptorBox->currentText();
 
-        // Most recent first, every descriptor once.
+        // Most recent first, every descriptor once. A forgotten descriptor is no longer among the
+        // items of the box, so it does not get into the history again.
         QStringList history(current);
         for (int i = 0; i < row->descriptorBox->count(); ++i) {
             const QString item = row->descriptorBox->itemText(i);
